The command reference test compares each command's fewest and most argument counts with the call forms in docs/commands/. It does not check whether the engine takes the counts at either end of each individual form. A command with several forms could therefore have a documented call noted in error.log as a parameter error while the test stays green. The test should confirm that those counts are taken, that counts just outside a command's limits are refused, and that an unknown name is never refused. The reading of call forms decides all of this, so it needs cases of its own.

The comparison in TheArgumentCountsAreTheCallForms works on a summary. It walks the backticked texts of an entry's first line, keeps the smallest required count and the largest total count over all of them, and compares these two numbers with CommandArgumentsNeeded and CommandArgumentsMost. What each single form says is lost once the loop ends.

That loss matters because the engine does not decide with those two numbers alone. script/command_arguments.h also declares CommandArgumentsTaken, which answers for one particular count, and the messages described there include "takes 1, 2 or 6 arguments and has 3". A command can therefore have separate counts with gaps between them, and a summary of the lowest and the highest cannot describe such a set.

Take an entry line with three forms: `Name(a)`, `Name(a, b)` and `Name(a, b, c, d, e, f)`. The present loop ends with fewest equal to 1 and most equal to 6. If the engine's row knew only 1 and 6, both comparisons would pass, although a script calling the command with two arguments follows the reference and would probably get a line in error.log. With the forms kept apart, the test asks CommandArgumentsTaken for 1, for 2 and for 6, and the refusal of 2 becomes a failure that quotes the form.

To ask per form, I need the forms to outlive the loop. I give Entry a list of parsed forms, each holding its text, its fewest count and its most count, and ReadEntries fills this list right after it finds the call form line. The summary test and the per-form test then read the same parsed data. The alternative is to put the new expectations inside the existing loop, but that would leave the scanning of backticks buried in one test body, where nothing can exercise it on a known line.

The counting itself is now spread over two functions. AllArguments looks for the "…" mark, blanks out the square brackets and then calls RequiredArguments on the altered text, which finds the parentheses again. I prefer one function that finds the argument list once and derives both counts from it, with a small helper that counts the comma-separated parts. The rules stay as they are: parts are trimmed of spaces, an empty part does not count, and neither does a part that is only "…".

For `Name(a, b [, c])` the present functions give 2 and 3. The new parser cuts the list at the first square bracket and counts a and b, which gives 2. It then replaces the brackets with spaces and counts three parts in the whole list, which gives 3. For `Name(a, …)` both versions give 1 as the fewest and no upper limit.

The present code writes the missing upper limit as a bare -1. The header has a name for it, kAnyArgumentCount, whose value is also -1, so I use that name in the parsed form and in the loop. The condition fewest >= 0 && most >= 0 that guards the comparison of the most therefore keeps its meaning without being touched.

A text that begins with the command's name and an opening parenthesis but has no closing one needs care. Today RequiredArguments returns -1 for it, so it does not lower the fewest, while the -1 from AllArguments switches off the comparison of the most for that command. I keep both effects: such a form has -1 as its fewest and kAnyArgumentCount as its most. The per-form test skips it, because it states no count that I could ask about.

The assignment is the other special case. Its entry opens with a target, an equals sign and an expression, so no backticked text begins with "=(" and its list of forms is empty. The summary still expects CommandArgumentsNeeded to give 0 for it, as the conditional with fewest < 0 does today, and the per-form loop has nothing to visit.

The per-form test asks only about the two ends of each form. A form with nested brackets also allows the counts in between, but a bracket holding two arguments at once does not allow one of them alone, so claiming every number between the ends would be wrong for such a form. For the same reason I do not demand that a count between two forms is refused. The comment above the summary test promises only the fewest and the most, and I do not want an expectation that rests on more than that and the header.

The outer limits are a different matter, because the header defines them. If CommandArgumentsNeeded gives the fewest arguments a command takes, that number must be taken and one less must not be. The same holds for the most and one more. I check this for every row of CommandTable, independently of the documentation. Where there is no most, I ask for kMaxArguments, the largest number of arguments a handler receives, which script/value.h sets to 128. One less than the fewest is asked only when the fewest is above 0, so no negative count is passed.

The header also settles names that are no command: the fewest is 0, there is no most, and any count is taken. I pin this with a name containing spaces and first assert through CommandFind that the table does not have it. That way the case cannot quietly turn into a test of a real command.

The parser needs cases of its own, since a mistake in it would shift the expected values rather than produce an obvious error. Fixed texts cover an empty list, plain arguments, one optional argument, nested optional arguments, a list that is wholly optional, the "…" mark inside and outside brackets, and the missing parenthesis. A second case gives a whole line with two forms of Name, followed by Other, NameSet and an unclosed backtick. Only the two forms of Name may come back, in their order.

No existing expectation gets weaker. The two comparisons in the summary test keep their conditions and messages, and only the source of fewest and most changes. The program itself is not affected, because everything here lives in the test. What I still rely on is that the interior counts in the engine's table follow the reference, which the header states as its purpose. If one at an end of a form does not, the new failure names the entry's file, the command and the exact form.

@@ -1,9 +1,11 @@
 // The command reference in docs/commands/ and the command table: every
 // command has exactly one entry, every entry names a command, and every
-// entry opens with the command's call form.
+// entry opens with the command's call form, whose argument counts are ones
+// the engine takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "script/command_arguments.h"
 #include "script/command_table.h"
+#include "script/value.h"
 
 namespace {
 
@@ -24,10 +27,20 @@
 const char kIndexFile[] = "README.md";
 // An entry starts with this heading mark followed by the command's name.
 const std::string kEntryMark = "### ";
+// Stands in a call form for a list of any length ("…").
+const std::string kListMark = "\u2026";
+
+// One call form, such as "Name(a, b [, c])", and its argument counts.
+struct CallForm {
+  std::string text;
+  int32_t fewest = -1;               // those before the first optional one; -1: no "(...)" in the text
+  int32_t most = kAnyArgumentCount;  // optional ones included; kAnyArgumentCount: no most
+};
 
 struct Entry {
   std::string file;
-  std::string call_form;  // the first non-blank line after the heading
+  std::string call_form;           // the first non-blank line after the heading
+  std::vector<CallForm> forms{};   // the command's call forms on that line
 };
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -44,6 +57,51 @@
     if (item.path().extension() == ".md" && item.path().filename() != kIndexFile) files.push_back(item.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The arguments in a list such as "a, b, c"; a "…" is no argument.
+int32_t CountArguments(const std::string& list) {
+  int32_t count = 0;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string part = list.substr(from, comma - from);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty() && part != kListMark) ++count;
+    from = comma + 1;
+  }
+  return count;
+}
+
+// Reads one call form: optional arguments stand in "[" and "]", and a form
+// with a "…" has no most.
+CallForm ParseCallForm(const std::string& text) {
+  CallForm form;
+  form.text = text;
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return form;
+  std::string list = text.substr(open + 1, close - open - 1);
+  form.fewest = CountArguments(list.substr(0, list.find('[')));
+  if (text.find(kListMark) != std::string::npos) return form;
+  std::replace(list.begin(), list.end(), '[', ' ');
+  std::replace(list.begin(), list.end(), ']', ' ');
+  form.most = CountArguments(list);
+  return form;
+}
+
+// Every call form of the command on a line: the backticked texts that begin
+// "Name(".
+std::vector<CallForm> CallFormsOf(const std::string& name, const std::string& line) {
+  std::vector<CallForm> forms;
+  for (size_t open = line.find('`'); open != std::string::npos;) {
+    const size_t close = line.find('`', open + 1);
+    if (close == std::string::npos) break;
+    const std::string text = line.substr(open + 1, close - open - 1);
+    if (text.rfind(name + "(", 0) == 0) forms.push_back(ParseCallForm(text));
+    open = line.find('`', close + 1);
+  }
+  return forms;
 }
 
 // Every entry of every group file, by name; a name met twice is a failure.
@@ -56,6 +114,7 @@
       std::string name = lines[i].substr(kEntryMark.size());
       Entry entry{path.filename().string(), ""};
       for (size_t j = i + 1; j < lines.size() && entry.call_form.empty(); ++j) entry.call_form = lines[j];
+      entry.forms = CallFormsOf(name, entry.call_form);
       auto [it, added] = entries.emplace(name, entry);
       EXPECT_TRUE(added) << name << " has entries in " << it->second.file << " and " << entry.file;
     }
@@ -95,34 +154,36 @@
   }
 }
 
-// The arguments before the first optional one ("[") in one call form such
-// as "`Name(a, b [, c])`"; a "…" is no argument.
-int32_t RequiredArguments(const std::string& form) {
-  const size_t open = form.find('('), close = form.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return -1;
-  std::string inner = form.substr(open + 1, close - open - 1);
-  inner = inner.substr(0, inner.find('['));
-  int32_t count = 0;
-  for (size_t from = 0; from <= inner.size();) {
-    size_t comma = inner.find(',', from);
-    if (comma == std::string::npos) comma = inner.size();
-    std::string part = inner.substr(from, comma - from);
-    part.erase(0, part.find_first_not_of(' '));
-    part.erase(part.find_last_not_of(' ') + 1);
-    if (!part.empty() && part != "\u2026") ++count;
-    from = comma + 1;
-  }
-  return count;
-}
-
-// Every argument of a call form, optional ones included; -1 when the form
-// ends in a list ("…"), which has no most.
-int32_t AllArguments(const std::string& form) {
-  if (form.find("\u2026") != std::string::npos) return -1;
-  std::string plain = form;
-  std::replace(plain.begin(), plain.end(), '[', ' ');
-  std::replace(plain.begin(), plain.end(), ']', ' ');
-  return RequiredArguments(plain);
+TEST(CommandReference, ACallFormGivesItsArgumentCounts) {
+  const struct {
+    const char* text;
+    int32_t fewest, most;
+  } kForms[] = {
+      {"Name()", 0, 0},
+      {"Name(a, b)", 2, 2},
+      {"Name(a, b [, c])", 2, 3},
+      {"Name(a [, b [, c]])", 1, 3},
+      {"Name([a])", 0, 1},
+      {"Name(a, \u2026)", 1, kAnyArgumentCount},
+      {"Name(a [, b, \u2026])", 1, kAnyArgumentCount},
+      {"Name(a", -1, kAnyArgumentCount},
+  };
+  for (const auto& expected : kForms) {
+    SCOPED_TRACE(expected.text);
+    const CallForm form = ParseCallForm(expected.text);
+    EXPECT_EQ(form.fewest, expected.fewest);
+    EXPECT_EQ(form.most, expected.most);
+  }
+}
+
+// Other commands on the line, longer names and an unclosed "`" give none.
+TEST(CommandReference, ALineGivesTheCallFormsOfItsCommand) {
+  const std::vector<CallForm> forms =
+      CallFormsOf("Name", "`Name(a)` or `Name(a, b, c)`, see `Other(d)`, `NameSet(e)` and `Name(f");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].text, "Name(a)");
+  EXPECT_EQ(forms[1].text, "Name(a, b, c)");
+  EXPECT_TRUE(CallFormsOf("=", "`target = expression`").empty());
 }
 
 // The engine notes a statement with a number of arguments its command does
@@ -132,19 +193,11 @@
 TEST(CommandReference, TheArgumentCountsAreTheCallForms) {
   for (const auto& [name, entry] : ReadEntries()) {
     SCOPED_TRACE(entry.file + ": " + name);
-    // Every call form on the line: the backticked texts that begin "Name(".
     int32_t fewest = -1, most = 0;
-    const std::string& line = entry.call_form;
-    for (size_t open = line.find('`'); open != std::string::npos;) {
-      const size_t close = line.find('`', open + 1);
-      if (close == std::string::npos) break;
-      const std::string form = line.substr(open + 1, close - open - 1);
-      if (form.rfind(name + "(", 0) == 0) {
-        const int32_t n = RequiredArguments(form), all = AllArguments(form);
-        if (n >= 0 && (fewest < 0 || n < fewest)) fewest = n;
-        most = most < 0 || all < 0 ? -1 : std::max(most, all);
-      }
-      open = line.find('`', close + 1);
+    for (const CallForm& form : entry.forms) {
+      if (form.fewest >= 0 && (fewest < 0 || form.fewest < fewest)) fewest = form.fewest;
+      const bool any = most == kAnyArgumentCount || form.most == kAnyArgumentCount;
+      most = any ? kAnyArgumentCount : std::max(most, form.most);
     }
     const std::string agree = "the call forms in docs/commands/" + entry.file +
                               " and the row of kArgumentCounts in script/command_arguments.cpp must agree";
@@ -153,6 +206,49 @@
       EXPECT_EQ(CommandArgumentsMost(name), most) << "the most: " << agree;
     }
   }
+}
+
+// A command may take separate counts (1, 2 or 6): both ends of each of its
+// call forms are among them, not only the fewest and the most of all.
+TEST(CommandReference, TheEndsOfEveryCallFormAreTaken) {
+  for (const auto& [name, entry] : ReadEntries()) {
+    SCOPED_TRACE(entry.file + ": " + name);
+    for (const CallForm& form : entry.forms) {
+      if (form.fewest < 0) continue;
+      EXPECT_TRUE(CommandArgumentsTaken(name, form.fewest))
+          << form.text << " allows " << form.fewest << " arguments, which the engine does not take";
+      if (form.most == kAnyArgumentCount) continue;
+      EXPECT_TRUE(CommandArgumentsTaken(name, form.most))
+          << form.text << " allows " << form.most << " arguments, which the engine does not take";
+    }
+  }
+}
+
+TEST(CommandReference, TheTakenCountsEndAtTheFewestAndTheMost) {
+  for (const CommandEntry& c : CommandTable().first(kCommandCount)) {
+    SCOPED_TRACE(c.name);
+    const int32_t fewest = CommandArgumentsNeeded(c.name), most = CommandArgumentsMost(c.name);
+    EXPECT_TRUE(CommandArgumentsTaken(c.name, fewest)) << "the fewest: " << fewest;
+    if (fewest > 0) {
+      EXPECT_FALSE(CommandArgumentsTaken(c.name, fewest - 1)) << "the fewest: " << fewest;
+    }
+    if (most == kAnyArgumentCount) {
+      EXPECT_TRUE(CommandArgumentsTaken(c.name, kMaxArguments)) << "there is no most";
+    } else {
+      EXPECT_LE(fewest, most);
+      EXPECT_TRUE(CommandArgumentsTaken(c.name, most)) << "the most: " << most;
+      EXPECT_FALSE(CommandArgumentsTaken(c.name, most + 1)) << "the most: " << most;
+    }
+  }
+}
+
+TEST(CommandReference, ANameThatIsNoCommandTakesAnyCount) {
+  const std::string name = "no such command";
+  ASSERT_EQ(CommandFind(name), kCommandCount);
+  EXPECT_EQ(CommandArgumentsNeeded(name), 0);
+  EXPECT_EQ(CommandArgumentsMost(name), kAnyArgumentCount);
+  EXPECT_TRUE(CommandArgumentsTaken(name, 0));
+  EXPECT_TRUE(CommandArgumentsTaken(name, kMaxArguments));
 }
 
 std::string ReadIndex() {
